The custom space button on the region palette always prepares the same spacing: 100 percent of the global width, reaching to the end of the bar. A space can also reach to the end of the line or the score, or keep a width of its own, but the palette offers none of this, so each placed space has to be changed afterwards. Clicking the button again while a custom space is prepared should move on to the next combination of width and reach, and return to the first after the last. The first click must give what it gives today.

The case for id 3013 in RegionPalette::MakeObject builds a CustomSpace from fixed arguments: no stave, tick 0, the factor kCustomSpaceFactor, which is 100, true for the relative flag and 0 for the reach. Its comment says the same in words: relative to the global width, to the end of the bar. Nothing in that case depends on what was clicked before, so a second click on the button makes another object with exactly the same settings.

CustomSpace itself can do more. Its reach has three named values in AppliesTo: EndOfBar is 0, EndOfLine is 1 and EndOfSong is 2. Its factor is either a percentage of the global width factor, when the object is relative, or the spacing width itself, when it is not. Two kinds of width and three reaches make six useful combinations, and the palette reaches one of them. For the other five the user has to place the space first and change it afterwards.

I want the button to step through these six combinations. More buttons would be the obvious alternative, but each one would need its own id, pictures and tool tip string, and the palette would grow by several rows for a single kind of object. The ornament palette already steps through its symbols and wraps at the end, so stepping is a familiar idea in this file, and here it needs no new resources.

The step needs to know the setting that was prepared last. A counter in RegionPalette would be one more piece of state to keep in agreement with the prepared object, and it would need a reset whenever another button is clicked. The palette already has the answer, because GetPreparedObject returns the object made by the last click. If that object is a CustomSpace, its GetIsRelative and GetAppliesTo tell me where in the sequence I am. If it is anything else, or null, the sequence starts at the beginning.

This relies on the base class still holding the earlier object while MakeObject runs. The description of GetPreparedObject as the object made by the last click, null until then, fits that, and the base class probably just assigns the result of MakeObject. It is still worth confirming. If the earlier object were dropped first, every click would give the first setting, so the button would behave as it does now rather than do something wrong.

I put the six settings in a table, kSpaceVariants, with one row for each pair of relative flag and reach. The relative rows come first, in the order bar, line, score, and the three fixed rows follow in the same order. The first row is the present setting, which keeps the first click unchanged. The reaches are written with the AppliesTo names instead of bare numbers, so the table can be read without looking up what 0, 1 and 2 mean.

For the fixed rows I have to choose a factor. Reusing 100 would be wrong whenever the global width is something else, because merely placing the space would then change the spacing. I take context->GetWidthFactor() instead. A fixed space then starts at the width in force at that moment, and it keeps that width when the global one is changed later, which is the reason to want a fixed space at all. The relative rows keep kCustomSpaceFactor.

Take a global width factor of 80 and repeated clicks on the button, starting with no custom space prepared. Under the present lines, every click gives factor 100, relative true and reach 0. Under the new ones, the first click gives those same values, the second gives 100, true and 1, and the third gives 100, true and 2. The fourth gives 80, false and 0, the fifth 80, false and 1, the sixth 80, false and 2, and the seventh is back at 100, true and 0.

The factor plays no part in finding the current row. Suppose the user clicks until the fixed space that reaches to the end of the bar is prepared with factor 80, and then sets the global width to 120. If the comparison included the factor, that object would match no row and the sequence would jump back to the start. By comparing only the flag and the reach, the next click moves on to the fixed space that reaches to the end of the line, with factor 120.

CustomSpace stores any integer as its reach, so in principle a prepared space can have a pair that is in no row. The search then gives the size of the table, 6. Adding one gives 7, which is not below 6, so the next index is 0 and the user starts again at the ordinary setting. The same test handles the wrap after the last row, where 5 plus 1 is not below 6 either, so neither situation needs a branch of its own.

Each click still makes a new object instead of altering the prepared one. The setters of CustomSpace would work, but they publish a change notice for an object that is only a template and not in the song. Building the object through its constructor avoids that. It also keeps the rule that a new object takes the song, the notifier and the undo manager from the context at the time of the click. The note tool places copies of the template, so spaces placed earlier should keep their settings.

Clicking another button in between starts the sequence over. After the pad of case 3012 or the multi-bar rest of case 3014, the prepared object is no longer a CustomSpace, so the next click on the custom space button gives the relative space to the end of the bar. I find that easier to predict than a remembered position. One limit remains: the button's picture does not tell the six settings apart, so the user has to count clicks or look at the placed object.

The construction moves into a small helper beside the table functions, and MakeObject chooses the row and calls it. The cases for the pad and the multi-bar rest stay as they are. The comment above MakeObject has to say that the result for the custom space now depends on the prepared object, since until now the index and the context determined everything. The comment at the top of the file gets a sentence about it too, and the search needs the algorithm header.

A test should pin the first click at factor 100, relative and reach 0, then click six more times and check the flag, the reach and the factor of each prepared object, with a global width other than 100 so that the two kinds of factor can be told apart. It should also click another button midway and expect the first setting afterwards, and change the global width between two fixed settings and expect the new factor together with the next reach.

@@ -3,10 +3,12 @@
  * ornament palette keeps a chosen index, so that a command can step through the symbols, and makes
  * a new ornament each time the choice is shown. The region and play-mark palettes leave clicks to
  * ObjectPalette and supply only MakeObject, which gives null without a context. New objects take
- * the song, notifier and undo manager from the context at that moment.
+ * the song, notifier and undo manager from the context at that moment. The custom space button
+ * steps through the settings of a space: each further click on it prepares the next one.
  */
 #include "qvcore/palettes/markpalettes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "qvcleancore/context/display_ini.h"
@@ -37,7 +39,27 @@
                                                          {2161, 160}}};
 constexpr int kFirstOrnament = 2600;
 constexpr int kPadSpace = 2;
+// The factor of a relative custom space, in percent of the global width.
 constexpr int kCustomSpaceFactor = 100;
+
+// One setting of the custom space button: the kind of width and how far the space reaches.
+struct SpaceVariant {
+  // False: a fixed width, the global one at the time of the click.
+  bool isRelative;
+  CustomSpace::AppliesTo reach;
+};
+
+// In the order in which repeated clicks go through them. The first is what the button gives when
+// no custom space was prepared before.
+constexpr std::array<SpaceVariant, 6> kSpaceVariants{{
+    {true, CustomSpace::AppliesTo::EndOfBar},
+    {true, CustomSpace::AppliesTo::EndOfLine},
+    {true, CustomSpace::AppliesTo::EndOfSong},
+    {false, CustomSpace::AppliesTo::EndOfBar},
+    {false, CustomSpace::AppliesTo::EndOfLine},
+    {false, CustomSpace::AppliesTo::EndOfSong},
+}};
+
 // Play from, play to, record from, record to.
 constexpr std::array<int, 4> kMarkerKinds{36, 37, 34, 35};
 
@@ -79,6 +101,38 @@
           GridButton(2702, 0, 1, 2193, 2194, 0, 25082), GridButton(2703, 1, 1, 2191, 2192, 0, 25083)};
 }
 
+// The index in kSpaceVariants of the setting that the space has; the size of the table when the
+// space has none of them. The factor is not compared: a fixed space keeps the global width of an
+// earlier click, which may have changed since.
+std::size_t SpaceVariantOf(const CustomSpace& space) {
+  const auto found =
+      std::find_if(kSpaceVariants.begin(), kSpaceVariants.end(), [&space](const SpaceVariant& variant) {
+        return variant.isRelative == space.GetIsRelative() &&
+               static_cast<int>(variant.reach) == space.GetAppliesTo();
+      });
+  return static_cast<std::size_t>(found - kSpaceVariants.begin());
+}
+
+// The index of the setting to prepare after this object: the one that follows when it is a custom
+// space, wrapping from the last to the first, and the first for any other object or none.
+std::size_t NextSpaceVariant(const std::shared_ptr<IMusicObjectBase>& prepared) {
+  const auto* space = dynamic_cast<const CustomSpace*>(prepared.get());
+  if (space == nullptr) {
+    return 0;
+  }
+  const std::size_t next = SpaceVariantOf(*space) + 1;
+  return next < kSpaceVariants.size() ? next : 0;
+}
+
+// A fixed space starts at the global width in force now, so that placing it leaves the spacing as
+// it is until the global width changes. The context must not be null.
+std::shared_ptr<IMusicObjectBase> MakeCustomSpace(IQVCoreContext* context, const SpaceVariant& variant) {
+  const int factor = variant.isRelative ? kCustomSpaceFactor : context->GetWidthFactor();
+  return std::make_shared<CustomSpace>(context, context->GetSong(), context->GetNotifier(),
+                                       context->GetUndoManager(), nullptr, 0, factor, variant.isRelative,
+                                       static_cast<int>(variant.reach), ObjectType::CustomSpace);
+}
+
 }  // namespace mark_palettes
 
 // Rounding up gives the odd last ornament a row of its own: 25 symbols need (25 + 1) / 2 = 13
@@ -143,7 +197,9 @@
 
 // The regions are made from tick 0 to the minimum region span, which is read at each call. An
 // index outside the table makes at() throw; null comes from a missing context or an id without a
-// case.
+// case. The custom space also depends on the object prepared before: when that is a custom space
+// too, the new one gets the setting after it in kSpaceVariants. A click on another button in
+// between therefore starts again at the first setting.
 std::shared_ptr<IMusicObjectBase> RegionPalette::MakeObject(std::size_t index) {
   IQVCoreContext* context = GetContext();
   if (context == nullptr) {
@@ -181,9 +237,9 @@
     case 3012:
       return std::make_shared<Pad>(context, song, notifier, undo, 0, mark_palettes::kPadSpace);
     case 3013:
-      // Relative to the global width, to the end of the bar.
-      return std::make_shared<CustomSpace>(context, song, notifier, undo, nullptr, 0,
-                                           mark_palettes::kCustomSpaceFactor, true, 0, ObjectType::CustomSpace);
+      // First relative to the global width, to the end of the bar; then the next with each click.
+      return mark_palettes::MakeCustomSpace(
+          context, mark_palettes::kSpaceVariants[mark_palettes::NextSpaceVariant(GetPreparedObject())]);
     case 3014:
       return std::make_shared<MultiBarRestRegion>(context, song, notifier, undo, nullptr, nullptr, 0, end, 0, 1);
     default:
